The worker road fuzz target plays exactly one take per input: it is stopped either before the first worker byte or after the last, and never cancelled. Replies on both sides of a stop, replies to a cancelled or timed-out take, and a second take close behind the first are therefore not reached within an input.

Let the input's bytes direct this: `$PRESS` for the dictation key, `$CANCEL`, `$WAIT` to run past the deadlines, and `$OLD` for an earlier take's id. Cap the presses, cancels and waits at eight per input. A take cancelled while recording must end under a new id. Inputs without these words must play as today.

The target presses the dictation key once, runs 0.6 seconds of tone, optionally presses again when `stopFirst` is set, and then feeds all the worker's bytes. Whatever still records is stopped after the last byte, and the clock runs 200 seconds. That gives two schedules: the stop comes before every byte or after every byte. A take that receives live pieces while it records and its final answer after the stop cannot be played at all.

The second gap is staleness. The take session's own rules say that a reply counts only for the current take id, and that a cancel or a worker recovery makes a new id so that late replies are dropped. The present target substitutes `$ID` once, from the id read just before the bytes start. Nothing in the input can name an earlier take on purpose, and `cancel` is not called. If a recovery changes the id halfway, the remaining substituted replies do become stale, but that is an accident of the schedule.

`Road` is static, so takes already follow one another across inputs. Between them, however, lie the 200 seconds and the checks, which means each new take starts from a settled state. The interesting order is a press shortly after a cancel or a reply, with timers from the previous take still pending. That order has to fit inside one input.

One way to direct this is to consume more values from `FuzzedDataProvider` for a list of actions. I decide against it. The provider takes integers from the end of the data, so each additional integer would eat bytes that belong to the worker's stream today, and any saved input would change its meaning. The file already has a better convention: `$ID` is a word inside the bytes. Further words extend that, are readable in a saved input, and leave an input without them as it is.

The words fall into two groups. `$PRESS`, `$CANCEL` and `$WAIT` are steps, so they split the stream: the bytes before the word arrive, then the step happens. `$ID` and `$OLD` are substitutions inside the bytes. Because steps change the current id, substitution has to move from once per input to once per part, with the id read when that part begins. An input with no step word has a single part, so its id is read at the same moment as now.

A single word for the key is enough, since `toggle` stops a recording take and otherwise asks for a new one. When a press asks for a take, I let the clock run 0.6 seconds in steps of 0.05, exactly as the first press does now, so every take hears the same length of tone before the next bytes or step. When a press stops a take, the next bytes follow immediately, which is what `stopFirst` does today. A press while the worker still owes an answer is probably refused by the session. The target only notes an id when something is recording afterwards, so a refusal needs no special case.

For `$OLD` I considered remembering the previous value of the current id. That goes wrong after a cancel: the cancel makes a fresh id and the next start probably makes another, so the previous value would be one that no take ever recorded under. Instead I keep the ids of takes seen recording in this input and pick the latest one that differs from the current id. After a cancel that is the cancelled take. After a recovery on the deadline it is the take that timed out. When no such take exists, the word stays in the bytes as it is.

Take the bytes `{"id":"$ID"}`, a newline, `$CANCEL`, `{"id":"$OLD"}` and another newline, with no cuts and `stopFirst` false. The present code replaces `$ID` and hands the whole text to `receiveOutput` in one call, so the second line literally reads `$CANCEL{"id":"$OLD"}` and the take keeps recording until the end. Under the new code the first line arrives while the take records, `cancel` runs, and the second line then arrives carrying the cancelled take's id, while the controller already holds a different one.

Chunking needs care as well. With the cuts `{4}`, the eight bytes `a$PRESSb` arrive today as `a$PR` and `ESSb`. Under the new code `a` arrives, the key is pressed, and `b` arrives. Words are recognised before cutting, so a cut cannot break one. The position in the cuts carries on from part to part instead of restarting, which keeps a varied list of cuts useful when the parts are short. A reply may also be split by a step, with its first half sent before a press and its second half after it.

`$WAIT` uses the same 200 seconds in steps of 5 as the end of the input, so that span moves into one `Road` function used by both. If nothing records when the wait begins, the two checks made at the end hold for it too: nothing may be recording and nothing may wait on the worker afterwards. If a take is recording, I cannot demand that, because its request may start late in the wait or not at all. In that case the wait only passes time, and the final checks catch a take that never ends.

Cancelling gets a check of its own. When a take was recording, after the cancel and a tenth of a second nothing may record and the id must differ from the one before. Both follow from the session's stated contract. I make no such demand when nothing was recording, because what a cancel does with a request in flight or with an idle session still has to be checked. I also do not require the front application's text to stay the same after a cancel: an earlier delivery or a held result may legitimately still be typed, and a false alarm would make the target useless.

Time per input has to stay bounded. A few kilobytes could hold hundreds of `$WAIT` words, each costing forty turns of the loop, so an input performs at most eight steps. Any later step word is left in the last part as plain bytes, which makes it one more malformed line for the reader. The first press and the `stopFirst` press lie outside this count, as does the stop at the end.

The final checks keep their conditions and messages. The stop of a take that still records remains before the last 200 seconds, and the check for both flags after them is unconditional. The folder, UTF-8 and root checks still run once per input, which now covers the folders of every take in it. The one visible difference for saved inputs concerns bytes that already contain one of the step words, or `$OLD` after an earlier take: those were delivered literally and now act.

Useful seed inputs would pin down four schedules: a piece, `$PRESS`, then a final reply; `$CANCEL` followed by a reply to `$OLD`; a stopped take, `$WAIT`, then its late reply; and `$CANCEL$PRESS` with replies to both ids in either order. An input without any word should still make the same calls in the same order as before, and nine step words should perform eight steps and deliver the ninth as text.

@@ -2,17 +2,26 @@
 // composition root builds the controller, capture, delivery, engine worker and
 // take session on a manual clock; each input records a short take, then the
 // worker's bytes arrive in chunks of any size through the engine's line
-// reader and reply handling. "$ID" in the bytes stands for the take's id, so
-// replies can answer the take. Afterwards the clock runs past every deadline.
+// reader and reply handling. Words in the bytes direct the rest:
+//   "$ID"      the current take's id, so replies can answer the take
+//   "$OLD"     the id of the input's last take under another id: a late reply
+//   "$PRESS"   the dictation key: stops the take that records, else asks for one
+//   "$CANCEL"  cancels the take
+//   "$WAIT"    the clock runs past the deadlines before the next bytes
+// Afterwards the clock runs past every deadline.
 // Holds: every take ends (nothing is left recording or waiting on the worker),
+// a take cancelled while it records ends under a new id,
 // a take folder is left only with the recording it keeps, whatever reached
 // the front application is UTF-8, and nothing is written outside the root.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_assembly.h"
@@ -47,6 +56,43 @@
     }
   }
 };
+
+// What a word in the worker's bytes does once the bytes before it arrived.
+enum class Step { none, press, cancel, wait };
+
+struct Word {
+  std::string_view text;
+  Step step;
+};
+constexpr Word kWords[] = {{"$PRESS", Step::press}, {"$CANCEL", Step::cancel}, {"$WAIT", Step::wait}};
+// The steps one input may take, which bounds its time; later words stay bytes.
+constexpr std::size_t kMaxSteps = 8;
+
+// Bytes of the worker and the step after them.
+struct Part {
+  std::string bytes;
+  Step step;
+};
+
+std::vector<Part> partsOf(std::string_view stream) {
+  std::vector<Part> parts;
+  while (parts.size() < kMaxSteps) {
+    std::size_t at = std::string_view::npos;
+    Word next{};
+    for (const Word& word : kWords) {
+      const std::size_t found = stream.find(word.text);
+      if (found < at) {
+        at = found;
+        next = word;
+      }
+    }
+    if (at == std::string_view::npos) break;
+    parts.push_back({std::string(stream.substr(0, at)), next.step});
+    stream.remove_prefix(at + next.text.size());
+  }
+  parts.push_back({std::string(stream), Step::none});
+  return parts;
+}
 
 void touchExecutable(const fs::path& path) {
   FuzzRoot::writeFile(path, "#!/bin/sh\nexit 1\n");
@@ -119,6 +165,9 @@
     }
   }
 
+  // Past the longest wait for a reply (180 s) and the timers after it.
+  void passDeadlines() { run(200, 5); }
+
   // Take folders left behind that hold no recording.
   std::size_t emptyTakeFolders() const {
     std::size_t count = 0;
@@ -147,12 +196,83 @@
   std::unique_ptr<tavrin::AppAssembly> assembly_;
 };
 
-std::string withTakeId(std::string bytes, const std::string& id) {
-  for (std::size_t at = bytes.find("$ID"); at != std::string::npos; at = bytes.find("$ID", at + id.size())) {
-    bytes.replace(at, 3, id);
+std::string withId(std::string bytes, std::string_view word, const std::string& id) {
+  for (std::size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + id.size())) {
+    bytes.replace(at, word.size(), id);
   }
   return bytes;
 }
+
+// One input's takes: the steps, and the worker's bytes between them.
+class Takes {
+ public:
+  Takes(Road& road, std::vector<std::size_t> cuts)
+      : road_(road), dictation_(road.dictation()), cuts_(std::move(cuts)) {}
+
+  // Stops the take that records; else asks for one, which hears the tone for a while.
+  void press() {
+    const bool stops = dictation_.recording();
+    dictation_.toggle();
+    if (stops) return;
+    road_.run(0.6, 0.05);
+    if (dictation_.recording()) recorded_.push_back(currentId());
+  }
+
+  void cancel() {
+    const bool recorded = dictation_.recording();
+    const std::string id = currentId();
+    dictation_.cancel();
+    road_.run(0.1, 0.05);
+    if (!recorded) return;
+    require(!dictation_.recording(), "a cancelled take still records");
+    require(currentId() != id, "a cancelled take kept its id, so late replies would count");
+  }
+
+  // A take that still records may go on after the wait; a stopped one must be over.
+  void wait() {
+    const bool stopped = !dictation_.recording();
+    road_.passDeadlines();
+    if (stopped) requireEnded();
+  }
+
+  void perform(Step step) {
+    switch (step) {
+      case Step::none: break;
+      case Step::press: press(); break;
+      case Step::cancel: cancel(); break;
+      case Step::wait: wait(); break;
+    }
+  }
+
+  // The ids are those of the moment the bytes start to arrive.
+  void receive(const std::string& bytes) {
+    const std::string id = currentId();
+    std::string stream = withId(bytes, "$ID", id);
+    const auto old = std::find_if(recorded_.rbegin(), recorded_.rend(),
+                                  [&id](const std::string& other) { return other != id; });
+    if (old != recorded_.rend()) stream = withId(std::move(stream), "$OLD", *old);
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t length = cuts_.empty() ? stream.size() : cuts_[chunk_++ % cuts_.size()];
+      road_.engine().receiveOutput(std::string_view(stream).substr(at, length));
+      at += length;
+      road_.run(0.1, 0.05);
+    }
+  }
+
+  void requireEnded() const {
+    require(!dictation_.recording(), "a take still records after every deadline");
+    require(!dictation_.child(), "a take still waits on the worker after every deadline");
+  }
+
+ private:
+  std::string currentId() const { return dictation_.take.id().string(); }
+
+  Road& road_;
+  tavrin::Dictation& dictation_;
+  std::vector<std::size_t> cuts_;
+  std::size_t chunk_ = 0;               // chunks sent so far, over all parts
+  std::vector<std::string> recorded_;  // ids of the takes that recorded, oldest first
+};
 
 }  // namespace
 
@@ -166,24 +286,18 @@
 
   road.front().setText("");
   auto& dictation = road.dictation();
-  dictation.toggle();
-  road.run(0.6, 0.05);
-  if (stopFirst && dictation.recording()) dictation.toggle();
-  const std::string stream = withTakeId(input.ConsumeRemainingBytesAsString(), dictation.take.id().string());
-
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t length = cuts.empty() ? stream.size() : cuts[i % cuts.size()];
-    road.engine().receiveOutput(std::string_view(stream).substr(at, length));
-    at += length;
-    road.run(0.1, 0.05);
+  Takes takes(road, std::move(cuts));
+  takes.press();
+  if (stopFirst && dictation.recording()) takes.press();
+  const std::string stream = input.ConsumeRemainingBytesAsString();
+  for (const Part& part : partsOf(stream)) {
+    takes.receive(part.bytes);
+    takes.perform(part.step);
   }
   if (dictation.recording()) dictation.toggle();
-  // Past the longest wait for a reply (180 s) and the timers after it.
-  road.run(200, 5);
-
-  require(!dictation.recording(), "a take still records after every deadline");
-  require(!dictation.child(), "a take still waits on the worker after every deadline");
+  road.passDeadlines();
+
+  takes.requireEnded();
   // A recording that could not go to the recovery store stays in its take
   // folder for this session; a folder without one is a leak.
   require(road.emptyTakeFolders() == 0, "a take folder without a recording was left behind");
